When a check in the farmlet feeding tests fails, the report often gives too little to find the cause. The quality, utilisation and daily energy checks print two ratios without the amounts behind them. The demand checks print a total without the days it came from. The round trip runs the same checks on two stored forms without saying which one failed, and its feed comparisons show addresses. A missing "intake" key doesn't show the JSON that was searched. These failures should explain themselves, so that nobody needs a debugger to start. The checks must stay as strict as they are.

These tests compare derived numbers, and a derived number alone is a poor failure report. GetQuality, GetUtilisation and GetDailyMEField each reduce several feed entries to one float. When one of these checks fails, GoogleTest prints the two expressions and their values, but none of the dry matter or energy that went into them. The reader then has to work backwards or attach a debugger.

Take the quality check. The expected value is 17400 / 1650, about 10.545. If GetQuality averaged the feeds, it would take 10200 / 850 = 12 and 7200 / 800 = 9 and return 10.5. The present report says that 10.5 differs from 10.545 and stops there. With the feeding attached, the same failure also shows a field line of 850 kg DM and 10200 MJ for one entry and of 800 kg DM and 7200 MJ for the other. The wrong formula can be recognised from those figures.

The demand checks have the same weakness in another dimension. A total from August to October that is off by some amount doesn't say where the difference lies, and a single day's value says nothing about its neighbours. Suppose overlapping periods were simply added, so that 1 to 5 September held 100 a day, 6 to 10 September 300 and 11 to 15 September 200. The total is still 3000 and passes, and 3 September still reads 100. Only the check of 10 September fails, and it reports 300 against 250. A listing of the runs 100, 300 and 200 with their days makes the overlap obvious.

The round trip has a different gap. One loop body checks the copy read from the tagged stream and the copy read from JSON, so a failing line number fits both forms. Its feed checks compare TFeed pointers, and a mismatch prints two addresses, which name neither feed. A wrong GetCount is no better, because it doesn't tell which entry is missing or extra.

The JSON search before that loop is the barest case. When "intake" isn't found, ASSERT_NE reports that npos equals npos, which is only a very large number twice. The useful evidence is the text itself, so the message should carry it. When the key exists but its value isn't an array, the start of that value is enough, and I limit the output to 40 characters from valueAt.

For the feeding and the demand I put two static functions in the fixture, DescribeFeeding and DescribeDemand, which return strings. Writing the details out at each check would repeat the same loops and bury the checks. A PrintTo overload for the model classes is the other obvious route, but the failing expressions are floats, counts and pointers, so GoogleTest would never call it for them. A day range would also have no way in.

The descriptions are streamed into the assertions and not put into SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional reads of the model. This matters for demand, because GetDemandME rebuilds a stale series, and the test is about when that happens. Each message that calls GetDemandME again belongs to a check that has already called it, so it finds the demand intact even on failure.

SCOPED_TRACE does suit the name of the stored form. That is a constant string chosen by comparing stream with &tagged, and it applies to all the checks that follow in the loop body. I place it after the read and before the checks, where the copy's feeding is first fetched.

DescribeFeeding prints both locations of each entry, although the three ratios count the field only. Shed amounts that leak into a ratio are a likely mistake, and the reader can see that only if the shed figures stand beside the field figures. It prints units first, because those are what the round-trip checks compare, and then kg DM, MJ and MJ eaten. An entry with no resolved feed prints as <no feed> with its units alone, since there are no factors to convert them by. The description must not fail on the broken state that it reports.

DescribeDemand covers August to October 2025, the span of the widest totals checked here, so a stray amount in August is listed too. It prints month and day of the month, since bare day numbers would have to be decoded by hand. Equal neighbouring days share a line and each month starts a new one. The comparison of the floats is exact on purpose: a small difference between days of one spread would be worth seeing. The inner loop runs to the first day of the next month so that the last run of a month is written as well.

The expected values, tolerances and order of the checks stay as they are. The whole-farm demand is read into a local reference, farmDemand, so that the check and its message name the same series, and its range and its expected 9000 don't change. The amount checks in the loop get the feeding as well, because an amount that was read into the shed instead of the field shows up as 0 and nothing more at present. On the include side I need <sstream>, and I name <string> directly because the new functions return it.

I don't want a test for the message texts. They are read by people, and pinning their wording would only make them harder to improve. What matters is that the existing checks still pass and that the descriptions compile against the accessors that the unit feeds declare. A useful manual check is to alter one expected value in each of the affected tests for a moment and read the report that comes out.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/persist/memory_stream.h"
@@ -52,6 +54,48 @@
     return feed;
   }
 
+  // For the messages of failed checks: what each entry feeds over days ADay1..ADay2, both included.
+  // The shed is listed too, so that an amount counted in the wrong place can be recognised.
+  static std::string DescribeFeeding(TUnitIntake& AIntake, int ADay1, int ADay2) {
+    std::ostringstream out;
+    out << "feed entries: " << AIntake.GetCount();
+    for (int i = 0; i < AIntake.GetCount(); ++i) {
+      const TUnitFeed& feed = *AIntake.GetFeed(i);
+      out << "\n  " << i << " " << (feed.GetFeed() == nullptr ? "<no feed>" : feed.GetCaption());
+      for (int location = 0; location < 2; ++location) {
+        const TUnitSubFeed& place = *feed.GetByLocation(location);
+        out << (location == 0 ? "\n    field " : "\n    shed ")
+            << place.GetAmountFed().GetTotalBetween(ADay1, ADay2) << " units";
+        // Without a feed there are no factors to convert the units by.
+        if (feed.GetFeed() != nullptr)
+          out << " = " << place.GetDMTotalBetween(ADay1, ADay2) << " kg DM, "
+              << place.GetMETotalBetween(ADay1, ADay2) << " MJ, "
+              << place.GetMEEatenBetween(ADay1, ADay2) << " MJ eaten";
+      }
+    }
+    return out.str();
+  }
+
+  // The same for a demand series, from August to October 2025: equal neighbouring days of a month
+  // share a line.
+  static std::string DescribeDemand(TDailySingle& ADemand) {
+    std::ostringstream out;
+    out << "demand in MJ/day:";
+    for (int month = 8; month <= 10; ++month) {
+      const int first = D(2025, month, 1);
+      const int next = D(2025, month + 1, 1);
+      int from = first;
+      for (int day = first + 1; day <= next; ++day) {
+        if (day < next && ADemand.GetValueAt(day) == ADemand.GetValueAt(from))
+          continue;
+        out << "\n  2025-" << month << ", days " << from - first + 1 << " to " << day - first << ": "
+            << ADemand.GetValueAt(from);
+        from = day;
+      }
+    }
+    return out.str();
+  }
+
   // Members are built in this order and destroyed in reverse: the clock exists before the farm,
   // and the farm before the plan that takes its address.
   TFakeClock FClock{46000.5};
@@ -115,9 +159,9 @@
   // Quality is total energy over total dry matter, (10200 + 7200) / (850 + 800), and not an
   // average of the two feeds. Utilisation is weighted by energy in the same way, and the daily
   // figure is the 11760 MJ eaten over ten days.
-  EXPECT_FLOAT_EQ(intake.GetQuality(d1, d2), 17400.0f / 1650);
-  EXPECT_FLOAT_EQ(intake.GetUtilisation(d1, d2), 11760.0f / 17400);
-  EXPECT_FLOAT_EQ(intake.GetDailyMEField(d1, d2), 1176);
+  EXPECT_FLOAT_EQ(intake.GetQuality(d1, d2), 17400.0f / 1650) << DescribeFeeding(intake, d1, d2);
+  EXPECT_FLOAT_EQ(intake.GetUtilisation(d1, d2), 11760.0f / 17400) << DescribeFeeding(intake, d1, d2);
+  EXPECT_FLOAT_EQ(intake.GetDailyMEField(d1, d2), 1176) << DescribeFeeding(intake, d1, d2);
   // A range whose end comes before its start gives 0.
   EXPECT_EQ(intake.GetDailyMEField(d2, d1), 0);
   EXPECT_TRUE(intake.GetInUse(FHay));
@@ -176,20 +220,22 @@
   TUnitIntake& intake = Unit(0);
   TDailySingle& demand = intake.GetDemandME();
   EXPECT_TRUE(intake.GetDemandIntact());
-  EXPECT_NEAR(demand.GetTotalBetween(D(2025, 8, 1), D(2025, 10, 31)), 3000, 1e-2);
+  EXPECT_NEAR(demand.GetTotalBetween(D(2025, 8, 1), D(2025, 10, 31)), 3000, 1e-2) << DescribeDemand(demand);
   // Overlaps merge into an even spread over the later period's days.
-  EXPECT_NEAR(demand.GetValueAt(D(2025, 9, 10)), (2000 + 500) / 10.0, 1e-3);
-  EXPECT_NEAR(demand.GetValueAt(D(2025, 9, 3)), 100, 1e-3);
+  EXPECT_NEAR(demand.GetValueAt(D(2025, 9, 10)), (2000 + 500) / 10.0, 1e-3) << DescribeDemand(demand);
+  EXPECT_NEAR(demand.GetValueAt(D(2025, 9, 3)), 100, 1e-3) << DescribeDemand(demand);
   // The whole farm has its own periods under -1: its 9000 doesn't include the 3000 of unit 0.
-  EXPECT_NEAR(FPlan.Farmlets->GetWholeFarm().GetIntake().GetDemandME().GetTotalBetween(D(2025, 9, 1), D(2025, 9, 30)),
-              9000, 1e-2);
+  TDailySingle& farmDemand = FPlan.Farmlets->GetWholeFarm().GetIntake().GetDemandME();
+  EXPECT_NEAR(farmDemand.GetTotalBetween(D(2025, 9, 1), D(2025, 9, 30)), 9000, 1e-2) << DescribeDemand(farmDemand);
 
   FPlan.Periods[0].push_back({D(2025, 10, 1), D(2025, 10, 1), 50});
-  EXPECT_NEAR(intake.GetDemandME().GetTotalBetween(D(2025, 8, 1), D(2025, 10, 31)), 3000, 1e-2);  // still intact
+  EXPECT_NEAR(intake.GetDemandME().GetTotalBetween(D(2025, 8, 1), D(2025, 10, 31)), 3000, 1e-2)  // still intact
+      << DescribeDemand(intake.GetDemandME());
   FPlan.Farmlets->TouchDemand();
   EXPECT_FALSE(intake.GetDemandIntact());
   EXPECT_FALSE(FPlan.Farmlets->GetWholeFarm().GetIntake().GetDemandIntact());
-  EXPECT_NEAR(intake.GetDemandME().GetTotalBetween(D(2025, 8, 1), D(2025, 10, 31)), 3050, 1e-2);
+  EXPECT_NEAR(intake.GetDemandME().GetTotalBetween(D(2025, 8, 1), D(2025, 10, 31)), 3050, 1e-2)
+      << DescribeDemand(intake.GetDemandME());
   // The read above made the demand intact again, so it is this touch of the farmlet alone that
   // drops it.
   FPlan.Farmlets->GetUnit(0)->Touch();
@@ -206,12 +252,12 @@
   // The farmlet's feeding is an array under "intake".
   const std::string text = json.AsString();
   const size_t intakeAt = text.find("\"intake\":");
-  ASSERT_NE(intakeAt, std::string::npos);
+  ASSERT_NE(intakeAt, std::string::npos) << "no \"intake\" in:\n" << text;
   // The search starts 9 characters on, just past the quoted key and its colon, and skips white
   // space so that the layout of the JSON doesn't matter.
   const size_t valueAt = text.find_first_not_of(" \r\n", intakeAt + 9);
-  ASSERT_NE(valueAt, std::string::npos);
-  EXPECT_EQ(text[valueAt], '[');
+  ASSERT_NE(valueAt, std::string::npos) << "no value after \"intake\" in:\n" << text;
+  EXPECT_EQ(text[valueAt], '[') << "the value starts: " << text.substr(valueAt, 40);
   for (TMemoryStream* stream : {&tagged, &json}) {
     // The copy is added to the same plan, so its feed references are looked up in the same farm's
     // feeds.
@@ -222,12 +268,16 @@
       copy.ReadStream2(*stream);
     else
       copy.ReadJSON(*stream);
+    // Both forms go through the same checks, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(stream == &tagged ? "copy read from the tagged stream" : "copy read from the JSON");
     TUnitIntake& intake = copy.GetIntake();
-    ASSERT_EQ(intake.GetCount(), 2);
-    EXPECT_EQ(intake.GetFeed(0)->GetFeed(), FHay);
-    EXPECT_FLOAT_EQ(intake.GetFeed(0)->GetField().GetUnitsFed(202509, 1), 5);
-    EXPECT_EQ(intake.GetFeed(1)->GetFeed(), FNuts);
-    EXPECT_FLOAT_EQ(intake.GetFeed(1)->GetShed().GetUnitsFed(202509, 2), 1);
+    const int d1 = D(2025, 9, 1);
+    const int d2 = D(2025, 9, 30);
+    ASSERT_EQ(intake.GetCount(), 2) << DescribeFeeding(intake, d1, d2);
+    EXPECT_EQ(intake.GetFeed(0)->GetFeed(), FHay) << DescribeFeeding(intake, d1, d2);
+    EXPECT_FLOAT_EQ(intake.GetFeed(0)->GetField().GetUnitsFed(202509, 1), 5) << DescribeFeeding(intake, d1, d2);
+    EXPECT_EQ(intake.GetFeed(1)->GetFeed(), FNuts) << DescribeFeeding(intake, d1, d2);
+    EXPECT_FLOAT_EQ(intake.GetFeed(1)->GetShed().GetUnitsFed(202509, 2), 1) << DescribeFeeding(intake, d1, d2);
   }
 
   // A reference past the end of the farm's feeds resolves to none: the tagged reader drops that feeding.
